When the kernel command line carries `mem=`, the hand-off ignores it: addresses are planned before the command line is loaded, so the initrd can land above the memory the kernel is told to use. The x86 boot protocol expects a loader to respect `mem=` when placing the initrd.

Place the initrd below that limit when it fits there. If it does not, keep today's placement and say so on the debug console, so that nothing that boots now is refused. An overlong command line may now be refused before memory or ACPI table problems.

BootLinux plans first and looks at the command line later. PlanMemory receives QEMU's e820 entries, the kernel's header, the kernel size and the initrd size, and it writes the result into plan. Then PlaceAcpiTables runs, and LoadCommandLine(kernel) comes after that. By the time the text of -append is in RAM, the initrd's address is fixed, and none of these lines ever looks for an option in that text.

For most options this is fine, because they concern the kernel alone. `mem=` is different. The x86 boot protocol lists it among the options that a boot loader has to read as well, because it names the end of usable memory and the initrd is normally placed near that end. With a limit on the command line and no limit in the plan, the loader and the kernel disagree about where memory stops.

Take a machine with 2 GiB and a command line of `console=ttyS0 mem=1G quiet`. Suppose the plan puts an initrd of 0x1000000 bytes at 0x7E000000, so that it ends at 0x7F000000. The kernel is told that memory ends at 0x40000000, yet the initrd starts almost 1 GiB above that. A recent kernel can probably still copy the initrd down during early boot, but that depends on the kernel, and the copy is needed only because of our placement.

The command line therefore has to be loaded before the plan. This is safe because its address is the constant HandoffCommandLine in the fixed hand-off area. The static assertions in memory_map.h keep that area below 640 KiB, away from the regions that the plan chooses. The size check in LoadCommandLine needs the kernel's header, so the earliest suitable place is directly after ReadSetup. The comment about nothing having been written to the planned regions stays true, but it now has to say why the command line does not count.

The move has one effect on refusals. An overlong command line, or a failed transfer of it, now stops the run before PlanMemory or PlaceAcpiTables can refuse something. With a single fault in the input the message is the same as before. With two faults, the command line's may now be the one reported.

There are two ways to feed the limit into the plan. I could cut the e820 entries at the limit before calling PlanMemory, but that would also lower the top of RAM and so move the reserved area with the ACPI tables and the event log. The other way is to lower InitrdAddressMax in a copy of the KernelHeader. PlanMemory already promises to respect that field, and it concerns the initrd alone, so I use the copy.

InitrdAddressMax is the highest address the initrd may occupy, while `mem=` gives an exclusive end. The value passed on is therefore the limit minus one: for `mem=1G` the limit is 0x40000000 and the field becomes 0x3FFFFFFF. Leaving out the subtraction would let the initrd occupy the first byte above the limit.

I do not want a boot that works today to be refused because of this. PlanHandoff first plans with the kernel's own header and passes that result through Check, so a machine with too little memory gets the same refusal from the same call. It plans a second time only when the initrd of the first plan ends above the limit. If the second plan succeeds, it is used. Otherwise the first plan stands, and the console names the limit that could not be kept. Refusing in that case would be stricter, but it would break kernels that cope with a high initrd.

The comparison adds InitrdAddress and InitrdSize in 64 bits, because the end of an initrd just below 4 GiB could wrap in 32. It also requires a nonzero InitrdSize, so a boot without an initrd never takes the second path, whatever address such a plan contains. An initrd that ends exactly at the limit is accepted, which matches the exclusive meaning of `mem=`.

The parser should read the value as the kernel does, or the two sides would disagree again. It accepts decimal, a leading 0 for octal and 0x for hexadecimal, followed by an optional K, M, G, T, P or E in either case. `mem=0x20000000 mem=768m` gives 0x20000000, since the smaller of 0x20000000 and 0x30000000 wins; the kernel removes memory above each limit, so the lowest one counts. A value of zero is skipped, and this also covers `mem=nopentium`, where no digit is found.

Matching has to respect option boundaries. `memmap=64M` does not start with `mem=`, so it is passed over, and a search for the bare substring would wrongly accept something like `xmem=1G`. Separators inside double quotes do not split an option, so a `mem=` within a quoted value is not an option. The scan stops at a lone `--`, because what follows is meant for init. The string needs a terminating NUL: LoadCommandLine stores one in the last byte for a nonzero size, and the empty command line is probably terminated earlier in the same function.

Large values need care because the arithmetic could overflow. Each step caps the result at 4 GiB, which is 2^32, and a capped value times 16 plus a digit, or shifted left by 10, still fits easily in uint64_t. `mem=8G` therefore comes out as the cap. That is the same as no limit, because the initrd's addresses are 32 bits wide and its end cannot lie above 4 GiB. It also makes the conversion of the limit minus one to uint32_t safe, since a zero never gets that far.

The parsing functions can be constexpr, as they depend on nothing but their arguments. I put static assertions beside them for the plain case, the unrelated and invalid values, two limits, the quoted and post-`--` cases and the capped size. A wrong digit or boundary rule then stops the build, in the same way that this platform already checks its memory map.

The assertions do not cover the placement itself. A boot test on a 2 GiB machine with an initrd and `mem=1G` should find the initrd's end at or below 0x40000000 in the hand-off line on the console. A second one with a limit too small for the initrd, such as `mem=1M`, should show the new message and still enter the kernel; it also checks that PlanMemory copes with a very low InitrdAddressMax, which I rely on from its description. A third without `mem=` should give the same addresses as today.

@@ -1,9 +1,10 @@
 /*
  * Loads a Linux kernel's surroundings from QEMU's fw_cfg device and enters the kernel. BootLinux
- * reads the setup header and the memory map, lets PlanMemory choose the addresses, and only then
- * writes to the planned RAM: ACPI tables and event log first, then command line and initrd, then
- * the zero page. The kernel itself is copied last, by EnterKernel, because it lands on the ROM's
- * own RAM. Helpers do not return errors to BootLinux; they end the run through RefuseHandoff.
+ * reads the setup header, the command line and the memory map, lets PlanMemory choose the
+ * addresses, with the initrd below the command line's mem= limit where it fits there, and only
+ * then writes to the planned RAM: ACPI tables and event log first, then the initrd. The zero page
+ * follows. The kernel itself is copied last, by EnterKernel, because it lands on the ROM's own
+ * RAM. Helpers do not return errors to BootLinux; they end the run through RefuseHandoff.
  */
 #include "platforms/qemu/handoff/linux_boot.h"
 
@@ -41,6 +42,13 @@
 constexpr uint32_t E820Capacity = 32;
 constexpr uint32_t LoaderScriptCapacity = 4096;
 
+// The command line option that gives the end of the memory the kernel may use. The x86 boot
+// protocol addresses it to the boot loader too, which has to place the initrd below that end.
+constexpr const char* MemoryOption = "mem=";
+// Stands for a command line without a limit. The initrd lies below 4 GiB in any case, so a larger
+// limit means the same and is cut to this value.
+constexpr uint64_t NoMemoryLimit = uint64_t{1} << 32;
+
 // Static because the data is needed after the function that reads it returns: the zero page is
 // built from setupBytes, and the final map from qemuE820.
 constinit uint8_t setupBytes[SetupBytesRead]{};
@@ -48,6 +56,106 @@
 constinit E820Entry qemuE820[E820Capacity]{};
 constinit E820Entry kernelE820[ZeroPageE820Capacity]{};
 constinit LoadedFiles loadedFiles{};
+
+// Whether c separates two options of the command line: a space, or tab to carriage return.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of base, or base itself when c is no such digit.
+constexpr uint32_t DigitValue(char c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<uint32_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<uint32_t>(c - 'A') + 10;
+  }
+  return value < base ? value : base;
+}
+
+// How many times the size suffix c multiplies by 1024; 0 when c is no suffix.
+constexpr uint32_t SuffixSteps(char c) {
+  constexpr char Suffixes[] = "KMGTPE";
+  for (uint32_t i = 0; Suffixes[i] != '\0'; ++i) {
+    if (c == Suffixes[i] || c == Suffixes[i] + ('a' - 'A')) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr uint64_t CapMemoryLimit(uint64_t size) {
+  return size < NoMemoryLimit ? size : NoMemoryLimit;
+}
+
+// Reads a size as the kernel does: decimal, octal after 0 or hexadecimal after 0x, then an
+// optional suffix. Returns 0 when the text does not begin with a number.
+constexpr uint64_t ParseMemorySize(const char* text) {
+  uint32_t base = 10;
+  if (text[0] == '0') {
+    base = 8;
+    if ((text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) < 16) {
+      base = 16;
+      text += 2;
+    }
+  }
+  uint64_t size = 0;
+  // The cap after each step keeps the next multiplication or shift within 64 bits.
+  for (; DigitValue(*text, base) < base; ++text) {
+    size = CapMemoryLimit(size * base + DigitValue(*text, base));
+  }
+  for (uint32_t steps = SuffixSteps(*text); steps != 0; --steps) {
+    size = CapMemoryLimit(size << 10);
+  }
+  return size;
+}
+
+// The text behind prefix when text begins with it, otherwise null.
+constexpr const char* TextAfter(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// The lowest mem= limit of the command line, from 1 to NoMemoryLimit. Values without a size, such
+// as mem=nopentium, set no limit.
+constexpr uint64_t FindMemoryLimit(const char* line) {
+  uint64_t limit = NoMemoryLimit;
+  while (*line != '\0') {
+    while (IsSeparator(*line)) {
+      ++line;
+    }
+    // What follows a lone "--" is for init, not for the kernel.
+    const char* rest = TextAfter(line, "--");
+    if (rest != nullptr && (*rest == '\0' || IsSeparator(*rest))) {
+      break;
+    }
+    if (const char* value = TextAfter(line, MemoryOption)) {
+      const uint64_t size = ParseMemorySize(*value == '"' ? value + 1 : value);
+      if (size != 0 && size < limit) {
+        limit = size;
+      }
+    }
+    // Separators between double quotes belong to the option.
+    for (bool quoted = false; *line != '\0' && (quoted || !IsSeparator(*line)); ++line) {
+      if (*line == '"') {
+        quoted = !quoted;
+      }
+    }
+  }
+  return limit;
+}
+
+static_assert(FindMemoryLimit("console=ttyS0 mem=1G quiet") == 0x40000000);
+static_assert(FindMemoryLimit("memmap=64M xmem=1G mem=nopentium mem=0") == NoMemoryLimit);
+static_assert(FindMemoryLimit("mem=0x20000000 mem=768m") == 0x20000000);
+static_assert(FindMemoryLimit("note=\"a mem=1G b\" -- mem=1G") == NoMemoryLimit);
+static_assert(FindMemoryLimit("mem=8G") == NoMemoryLimit);
 
 // FindFile and ReadFile are the table loader's access to fw_cfg. Their first argument is the
 // context pointer of LoaderFileSource, which is null here because they need no state.
@@ -147,7 +255,8 @@
   return rsdp != nullptr ? rsdp->Address : 0;
 }
 
-void LoadCommandLine(const KernelHeader& kernel) {
+// Loads the command line into the fixed hand-off area and returns it, NUL-terminated.
+const char* LoadCommandLine(const KernelHeader& kernel) {
   uint32_t size = ReadFwCfgItem32(CommandLineSizeSelector);
   // The size from fw_cfg includes the terminating NUL, while the kernel's limit does not. With a
   // limit of 2047, a size of 2048 passes this comparison and 2049 is refused. Testing for 0 first
@@ -165,6 +274,30 @@
     // delivered.
     line[size - 1] = '\0';
   }
+  return line;
+}
+
+// Plans the addresses, with the initrd below memoryLimit where it fits there. A limit that leaves
+// no room for it is reported but refuses nothing: the kernel then gets the initrd above the limit.
+MemoryPlan PlanHandoff(const KernelHeader& kernel, uint32_t kernelSize, uint32_t initrdSize,
+                       uint32_t ramCount, uint64_t memoryLimit) {
+  MemoryPlan plan;
+  Check(PlanMemory(qemuE820, ramCount, kernel, kernelSize, initrdSize, plan));
+  if (plan.InitrdSize == 0 || uint64_t{plan.InitrdAddress} + plan.InitrdSize <= memoryLimit) {
+    return plan;
+  }
+  KernelHeader limited = kernel;
+  // The limit is the first address out of bounds, the field the last one allowed. It fits 32 bits
+  // because the limit is at most 4 GiB.
+  limited.InitrdAddressMax = static_cast<uint32_t>(memoryLimit - 1);
+  MemoryPlan limitedPlan;
+  if (!PlanMemory(qemuE820, ramCount, limited, kernelSize, initrdSize, limitedPlan)) {
+    return limitedPlan;
+  }
+  console::Text("qemurom: linux: no room for the initrd below the mem= limit 0x");
+  console::Hex(memoryLimit);
+  console::Text(": placed above it\n");
+  return plan;
 }
 
 } // namespace
@@ -181,16 +314,18 @@
     RefuseHandoff(Refusal("fw_cfg", "the device offers no DMA interface"));
   }
   const KernelHeader kernel = ReadSetup();
+  // Loaded ahead of the plan, which depends on its mem= option.
+  const char* commandLine = LoadCommandLine(kernel);
   const uint32_t kernelSize = ReadFwCfgItem32(KernelSizeSelector);
   const uint32_t initrdSize = ReadFwCfgItem32(InitrdSizeSelector);
   const uint32_t qemuE820Count = ReadQemuE820();
-  MemoryPlan plan;
-  // Nothing has been written to the planned regions so far, so a machine with too little memory is
-  // refused before any table or image is placed.
-  Check(PlanMemory(qemuE820, qemuE820Count, kernel, kernelSize, initrdSize, plan));
+  // Nothing has been written to the planned regions so far, since the command line lies in the
+  // fixed hand-off area. A machine with too little memory is therefore refused before any table or
+  // image is placed.
+  const MemoryPlan plan =
+      PlanHandoff(kernel, kernelSize, initrdSize, qemuE820Count, FindMemoryLimit(commandLine));
 
   const uint32_t rsdp = PlaceAcpiTables(plan);
-  LoadCommandLine(kernel);
   // The HOB list is not read after the log is written: the initrd may overwrite it.
   ReadIntoRam("initrd", InitrdDataSelector, plan.InitrdAddress, plan.InitrdSize);
 
